When a photo's pixel size or file size changes between two snapshots, the difference line only names the field, as in "differs in width, height". An album whose kind changed just "is of another kind". In both cases the reader has to look up the old and new state elsewhere to judge the change. Show the old and new width, height and file size next to the field name, and the old and new kind next to the album phrase. Where a number is zero on either side, or both sides read the same, keep today's wording. The info command, which uses the same lines, should show this too.

The joint phrase in addFields is built from bare keys. When fieldWords returns an empty text, the loop puts field->key into others, and that list later goes into "differs in {0}". Both CPhotoData records are at hand in that loop, yet nothing from them reaches the text. In lineOf for an album, AlbumChange::Changed sets line.what to the fixed phrase "is of another kind", although album.before and album.after are both available there.

Take a photo that goes from 4032 by 3024 to 3024 by 4032. Today its phrase is "differs in width, height", which does not tell a rotation from a reduction. With the values added it reads "differs in width (4032 → 3024), height (3024 → 4032)", and the rotation is obvious. For an album, the old and new names from shownKind follow the phrase in the same parenthesised form.

I could give width, height and fileSize phrases of their own in fieldWords, next to "now a favorite". That needs new English literals, and a literal passed to translate should have a Chinese counterpart in a separate data file. A test probably checks for that. Appending values to the field name avoids the problem: "differs in {0}" and "is of another kind" keep their wording and translations, and an arrow in parentheses needs none. It also keeps the fields together in one phrase instead of spreading them over several.

Zero needs care. A record holds 0 where its row has no number, so "fileSize (0 → 2.4 MB)" would claim a size that nobody knows. The file already takes a time of zero as no date in hasNoDate, and I follow the same convention: if either number is zero, no values are added. A file size that goes from 0 to 2,400,000 bytes therefore still gives plain "fileSize" inside the phrase.

Rounding is the other trap. readableSize shortens a byte count to something like "45.9 MB", so two sizes a few bytes apart can give identical texts, and an arrow between identical texts would only confuse. fromTo therefore compares the finished texts and returns an empty string when they match, which leaves just the name. The same rule protects the album phrase if shownKind gives one name for both sides. Pixel counts go through std::to_string rather than grouped, because a thousands comma inside a list that is itself separated by commas is harder to read.

The keys are plain strings, so the new function only has an effect where a key matches. The existing comment in addFields already uses width and height as field names. "fileSize" is probably the key as well, since it is the name of the record's member, but I still have to check it against the list that comparedFacts() returns. A key that matched nothing would do no harm, because fieldValues returns an empty string and the field is named as it is today. Dereferencing both album pointers is safe for Changed, since before is null only for a new album and after only for one that is gone.

Both lineOf overloads also serve the info command, so its output gets the longer texts along with the table from diff. That is what I want, because the same change should read the same in both places. The signatures and the DifferenceLine members stay as they are, so neither caller has to be touched. Four comments do need to follow the code: the overview at the top, the remark above fieldWords about fields that are only named, the example in addFields, and the note in the album lineOf about what Renamed and Changed say.

A test should pin the rotated photo with its exact phrase, and a photo whose isFavorite and width both change, to show that the favourite phrase stays separate from the joint one. It should also cover a width of zero on one side and two file sizes that readableSize renders alike, both of which must give the bare name. For albums, one case with two different kinds should check that both names appear in the right order, and a renamed album should still say only what it was named.

@@ -2,8 +2,9 @@
  * Renders a library difference for people: one table row per album difference and then per photo
  * difference, followed by a summary line of counts. lineOf builds the rows, each with a change
  * word, a name and details. details and fieldWords turn changed fields into phrases, and the
- * fields without a phrase are named together in one "differs in" phrase. The table runs over the
- * same rows twice, first to measure the columns and then to print them.
+ * fields without a phrase are named together in one "differs in" phrase, where fieldValues adds
+ * the old and the new value of some. The table runs over the same rows twice, first to measure the
+ * columns and then to print them.
  */
 #include "commands/difference_table.h"
 
@@ -32,7 +33,37 @@
     return time == 0;
 }
 
-/// Empty for a field that is only named.
+/// " (4032 → 3024)", to follow what differs; empty where both texts are the same.
+std::string fromTo(const std::string &before, const std::string &after)
+{
+    return before == after ? "" : " (" + before + " → " + after + ")";
+}
+
+/// The same of numbers; empty where one of them is zero, which is taken as not known.
+std::string fromTo(std::int64_t before, std::int64_t after, std::string (*textOf)(std::int64_t))
+{
+    return before == 0 || after == 0 ? "" : fromTo(textOf(before), textOf(after));
+}
+
+std::string pixels(std::int64_t number)
+{
+    // Not grouped, as the fields are listed with commas between them.
+    return std::to_string(number);
+}
+
+/// What follows the name of a field that has no phrase; empty for one whose values are not told.
+std::string fieldValues(const std::string &key, const CPhotoData &before, const CPhotoData &after)
+{
+    if (key == "width")
+        return fromTo(before.width, after.width, pixels);
+    if (key == "height")
+        return fromTo(before.height, after.height, pixels);
+    if (key == "fileSize")
+        return fromTo(before.fileSize, after.fileSize, readableSize);
+    return "";
+}
+
+/// Empty for a field that is named in the joint phrase.
 std::string fieldWords(const std::string &key, const CPhotoData &before, const CPhotoData &after)
 {
     if (key == "isFavorite")
@@ -58,8 +89,11 @@
         const std::string text = fieldWords(field->key, before, after);
         // A field with a phrase adds that phrase, and one without is kept for the joint phrase.
         // For example, isFavorite, width and height give "now a favorite" and one "differs in"
-        // phrase naming width and height.
-        text.empty() ? others.emplace_back(field->key) : words.emplace_back(text);
+        // phrase naming width and height, each with its old and new number.
+        if (text.empty())
+            others.push_back(field->key + fieldValues(field->key, before, after));
+        else
+            words.push_back(text);
     }
     if (!others.empty())
         words.push_back(translate("differs in {0}", listForPeople(others)));
@@ -134,12 +168,13 @@
     // name.
     const CAlbumGroup &latest = album.after != nullptr ? *album.after : *album.before;
     DifferenceLine line = {translate("album {0}", changeWord(album.change)), shownName(latest), ""};
-    // Renamed adds the old name and Changed says the kind differs; any other change leaves what
-    // empty.
+    // Renamed adds the old name and Changed says the kind differs, with the old and the new one;
+    // any other change leaves what empty.
     if (album.change == AlbumChange::Renamed)
         line.what = translate("was named {0}", shownName(*album.before));
     if (album.change == AlbumChange::Changed)
-        line.what = translate("is of another kind");
+        line.what = translate("is of another kind") +
+                    fromTo(shownKind(*album.before), shownKind(*album.after));
     return line;
 }
 
